On the big map, Escape is the only key the window handles itself, and it closes the map. A player who has browsed to another map should be able to press Home to return to the map they are on, with the big map still open, so that they can find their place quickly.

DlgBigMap::OnKeyDown recognises one key. Anything other than kBigMapEscape goes straight to CHUDDialog::OnKeyDown, and Escape calls ShowBigMap(0) when the big map is shown. So no key in this handler changes which map is displayed. A player who is looking at some other map has to use the mouse, or close the big map and open it again.

Home is the natural key for going back to where you are. Key codes here are plain numbers such as 27 for Escape, which matches the Windows virtual key, so Home is 36. I handle it in the same branch as Escape, because both keys need the manager, both should act only while IsBigMapShown() is true, and both should mark this window as the handler. The alternative is to make the key do what the switch button does. However, that button probably goes to the world map first when another zone is shown, so a player would need two presses. CMapMgr already offers GetSavedMapRecord() for the player's map and ShowMap() to display a record, which is all this needs.

If the player's map is already on display, Home should not load it again, so I ask ShowsCurrentMap() first. The record is checked for null before it is used. The cost is that Home no longer reaches CHUDDialog::OnKeyDown, so a focused child would not receive it. This window probably has no text input that wants the key, but that should be checked.

Take a player on map 12 with the world map, 998, displayed. Today m_Key 36 goes to the base class and this handler leaves 998 on display. With the new branch, ShowMap() receives the record of map 12, the big map stays open and m_pHandler is this dialog. With m_Key 27, ShowBigMap(0) is still called. A test should pin down both keys, Home with map 12 already displayed, and an unrelated key still going to the base class.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kBigMapClick = 107;
 constexpr int32_t kBigMapEscape = 27;
+constexpr int32_t kBigMapHome = 36;
 constexpr const char* kBigMapSetLayout = "DlgBigMap_Set.xml";
 constexpr const char* kBigMapSource = "GuiInterfaces/DlgBigMap";
 
@@ -175,13 +176,21 @@
 
 void DlgBigMap::OnKeyDown(CHUDKeyMessage* message)
 {
-    if (message->m_Key != kBigMapEscape) {
+    // Escape closes the big map; Home goes back to the player's own map
+    // from whichever map is shown.
+    if (message->m_Key != kBigMapEscape && message->m_Key != kBigMapHome) {
         CHUDDialog::OnKeyDown(message);
         return;
     }
     CMapMgr* maps = CMapMgr::GetInstance();
-    if (maps->IsBigMapShown())
-        maps->ShowBigMap(0);
+    if (maps->IsBigMapShown()) {
+        if (message->m_Key == kBigMapEscape) {
+            maps->ShowBigMap(0);
+        } else if (!ShowsCurrentMap()) {
+            if (const MapData* current = maps->GetSavedMapRecord())
+                maps->ShowMap(current);
+        }
+    }
     message->m_pHandler = this;
 }
 
